The live view tests compare the viewer's recorded arguments as one run of text. That text does not show where one viewer start ends and the next begins, and a start without arguments leaves no trace. The tests should check the starts one by one, each with its exact arguments, and notice a surplus start after a grey row too. Two cases also need covering: selecting a row with a click alone must start no viewer, and the second virtual camera must be handed over under a serial that differs from the first one's. The present expectations must stay.

The wrapper script that stands in for the viewer loops over its arguments and appends each one as a line to the file in `v.arguments`. The tests then compare the whole file with one string. That tells me which arguments were passed and in which order, but not how they were grouped into program starts. Since the subject of these tests is how the viewer gets started, the grouping is worth checking.

A concrete input shows the gap. After Enter on the first virtual camera and then on the quoted serial, the file holds `device=VD000001`, `live=1`, `device=SIM 1"Q` and `live=1`, each on its own line. Two starts with two arguments each give exactly this text. So does a single start with all four arguments, or a start with one argument followed by a start with three. The string comparison accepts all of these.

A start without arguments is worse, because the loop body never runs and the file stays as it was. If the program started the viewer once properly and once with an empty argument list, the present comparison would not notice. The decoy script in the relative folder does write the word `planted`, so it is noticed, but that word also sits in the same undivided text.

I therefore let the wrapper close every start with a fixed line, `kEndOfStart`, and read the file back as a list of argument lists. For the example above the new value is a `Starts` with two elements: `device=VD000001` with `live=1`, and `device=SIM 1"Q` with `live=1`. One start with four arguments would give one element and fail. A start without arguments gives an empty element and also fails.

One file per start would be another way to separate them, but then the order of the starts has to come from file names or time stamps, and the script needs a counter. Appending to one file keeps the order for free and leaves the script short. The marker contains spaces and no equals sign, while the arguments the tests expect have the form name=value, so the two do not collide. The decoy writes the marker too, so a wrong choice on `PATH` shows up as a complete start called `planted`.

The marker also helps with timing. The present test waits until `SIM` appears in the file and then sleeps for 300 milliseconds, partly so that the following `live=1` has time to arrive. `recordedStarts` returns a start only once its closing line is there, so a half-written record is simply not counted yet. The wait can then be expressed as a number of finished starts rather than as a piece of a serial.

I still keep the 300 milliseconds, because they serve a second purpose: a surplus start needs a moment to show itself. `settledStarts` waits up to ten seconds for the expected number, pauses, and reads the list again. In the grey row test the present code compares as soon as the file is not empty, so a second start shortly afterwards goes unseen. With the pause, that test expects exactly one start with the single argument `interfaceConfiguration=1`.

The check directly after the first camera's pictures uses `recordedStarts` without the pause. The wrapper writes its record before it executes the real viewer, so the record is complete by the time two pictures exist. The count of two files stays where it is, and the later comparison of both starts covers a late duplicate.

The second gap is in the rows. `activateRow` clicks, waits 200 milliseconds and presses Return in one go, so no test looks at the state between the click and the key. Also, `rVirtual2` is in the `Row` enumeration but neither test activates it. I split the click into `selectRow` and let `activateRow` call it. The shared `click` helper builds the same `xdotool` command that is written out here, so I use it and keep the coordinates and the 200 milliseconds.

The new test selects the second virtual camera with a click and expects an empty list of starts after the pause. It then activates the first virtual camera and not the row already selected. The program probably rescans its devices in the background, and I do not want the test to rest on a selection surviving that. After two pictures from the first camera it activates the second one. Waiting for the pictures first follows the existing test and makes it less likely that a viewer window appears just when the click is sent.

For the second camera I do not write down a full serial. `VD000002` would be a reasonable guess, but nothing in these tests establishes it. What does follow is the form: two arguments, the first beginning with `device=` and different from `device=VD000001`, the second equal to `live=1`. This catches a program that keeps passing the first camera, which is the mistake this case is for. I do not ask for pictures from the second camera either, because no present check shows that it delivers them.

The expected serials go through `liveView`, which builds the two arguments from a serial. Besides saving repetition, this avoids deeply nested braces around string literals, which are easy to misread in C++. The new test also ends with `ctrl+q` and exit code 0, so the program must still end cleanly after both viewer starts. The checks of the job record and of the 400 milliseconds in the grey row test are not affected.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "ProgramRun.h"
@@ -25,9 +28,15 @@
 constexpr int kRowHeight = 23;
 enum Row { rQuoted, rVirtual1, rVirtual2, rGrey };
 
+// The line that closes each start in the wrapper's record.
+constexpr const char* kEndOfStart = "end of start";
+
+using Arguments = std::vector<std::string>;
+using Starts = std::vector<Arguments>;
+
 struct Viewer {
     std::string folder;
-    std::string arguments;  // the wrapper's record
+    std::string arguments;  // the wrapper's record: each start's arguments, then kEndOfStart
     std::map<std::string, std::string> variables;
 };
 
@@ -39,10 +48,11 @@
     shell("mkdir -p '" + v.folder + "/wrap' '" + v.folder + "/relative' '" + v.folder + "/img'");
     {
         std::ofstream wrapper(v.folder + "/wrap/Lookglass");
-        wrapper << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << v.arguments << "'; done\n"
+        wrapper << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '" << kEndOfStart
+                << "'; } >> '" << v.arguments << "'\n"
                 << "exec '" << KZ_LOOKGLASS << "' \"$@\" frames=2 'output=" << v.folder << "/img'\n";
         std::ofstream planted(v.folder + "/relative/Lookglass");
-        planted << "#!/bin/sh\necho planted >> '" << v.arguments << "'\n";
+        planted << "#!/bin/sh\nprintf '%s\\n' planted '" << kEndOfStart << "' >> '" << v.arguments << "'\n";
     }
     shell("chmod +x '" + v.folder + "/wrap/Lookglass' '" + v.folder + "/relative/Lookglass'");
     // A relative entry first: it names the working directory's subfolder, which holds another Lookglass.
@@ -59,10 +69,13 @@
     return v;
 }
 
+void selectRow(const std::string& frame, int row) {
+    click(frame, kRowX, kFirstRowY + row * kRowHeight);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 void activateRow(const std::string& frame, int row) {
-    shell("xdotool windowactivate --sync " + frame + " mousemove --window " + frame + " " +
-          std::to_string(kRowX) + " " + std::to_string(kFirstRowY + row * kRowHeight) + " click 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    selectRow(frame, row);
     keys(frame, "Return");
 }
 
@@ -73,6 +86,34 @@
     return count;
 }
 
+// The arguments of each start whose record is complete, in the order of the record.
+Starts recordedStarts(const Viewer& v) {
+    Starts starts;
+    Arguments current;
+    std::istringstream lines(readFile(v.arguments));
+    for (std::string line; std::getline(lines, line);) {
+        if (line == kEndOfStart) {
+            starts.push_back(current);
+            current.clear();
+        } else {
+            current.push_back(line);
+        }
+    }
+    return starts;
+}
+
+// Waits, bounded, for that many starts, then long enough for a surplus one to show; all starts.
+Starts settledStarts(const Viewer& v, size_t count) {
+    EXPECT_TRUE(guitest::waitFor([&] { return recordedStarts(v).size() >= count; }, std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return recordedStarts(v);
+}
+
+// The arguments that show the device live.
+Arguments liveView(const std::string& serial) {
+    return {"device=" + serial, "live=1"};
+}
+
 TEST(LiveViewRun, EnterOnARowStartsTheViewerWithTheDevicesSerial) {
     const Viewer v = prepareViewer("viewer");
     ProgramRun run(v.folder, {}, v.variables, KZ_CAMDESK_SCRIPTED);
@@ -81,14 +122,34 @@
     screenshotOf(frame, "rows");
     activateRow(frame, rVirtual1);
     ASSERT_TRUE(guitest::waitFor([&] { return filesIn(v.folder + "/img") >= 2; }, std::chrono::seconds(20)));
-    EXPECT_EQ(readFile(v.arguments), "device=VD000001\nlive=1\n");
+    EXPECT_EQ(recordedStarts(v), Starts{liveView("VD000001")});
     EXPECT_EQ(filesIn(v.folder + "/img"), 2u);
     activateRow(frame, rQuoted);
-    ASSERT_TRUE(guitest::waitFor([&] { return readFile(v.arguments).find("SIM") != std::string::npos; },
-                                 std::chrono::seconds(10)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(readFile(v.arguments), "device=VD000001\nlive=1\ndevice=SIM 1\"Q\nlive=1\n");
+    EXPECT_EQ(settledStarts(v, 2), (Starts{liveView("VD000001"), liveView("SIM 1\"Q")}));
     EXPECT_EQ(run.waitForExit(std::chrono::milliseconds(200)), std::nullopt);  // camdesk still runs
+    keys(frame, "ctrl+q");
+    EXPECT_EQ(run.waitForExit(), 0);
+}
+
+TEST(LiveViewRun, AClickAloneStartsNothingAndTheSecondCameraHasItsOwnSerial) {
+    const Viewer v = prepareViewer("viewerselect");
+    ProgramRun run(v.folder, {}, v.variables, KZ_CAMDESK_SCRIPTED);
+    const std::string frame = mainWindowAfterSplash(run);
+    ASSERT_FALSE(frame.empty());
+    screenshotOf(frame, "rows");
+    selectRow(frame, rVirtual2);
+    EXPECT_EQ(settledStarts(v, 0), Starts{});
+    activateRow(frame, rVirtual1);
+    // The first viewer has its pictures before the next click, which its window could otherwise catch.
+    ASSERT_TRUE(guitest::waitFor([&] { return filesIn(v.folder + "/img") >= 2; }, std::chrono::seconds(20)));
+    activateRow(frame, rVirtual2);
+    const Starts starts = settledStarts(v, 2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], liveView("VD000001"));
+    ASSERT_EQ(starts[1].size(), 2u);
+    EXPECT_EQ(starts[1][0].rfind("device=", 0), 0u) << starts[1][0];
+    EXPECT_NE(starts[1][0], starts[0][0]);
+    EXPECT_EQ(starts[1][1], "live=1");
     keys(frame, "ctrl+q");
     EXPECT_EQ(run.waitForExit(), 0);
 }
@@ -109,8 +170,7 @@
     const auto activated = std::chrono::steady_clock::now();
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(10)), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - activated, std::chrono::milliseconds(400));
-    ASSERT_TRUE(guitest::waitFor([&] { return !readFile(v.arguments).empty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(readFile(v.arguments), "interfaceConfiguration=1\n");
+    EXPECT_EQ(settledStarts(v, 1), Starts{Arguments{"interfaceConfiguration=1"}});
     const std::string record = readFile(v.folder + "/handler.txt");
     EXPECT_EQ(record.find("updateFirmware U3V00001"), record.rfind("updateFirmware U3V00001")) << record;
 }
